The git_run guard tests try letter case, shortening and argument position of denied long options mostly one at a time. Cover combinations for options such as --upload-pack, including values given as a separate argument, so a regression in one spelling cannot slip through.

`check_git_run_args` is the allow-list of `git_run`, so callers may pass it any spelling of a denied option. The present rows take the spelling rules mostly in isolation. `--Upload-Pack=x` varies the case, but only of the full name with its value attached. `--upl=/tmp/x` and `--exe=/tmp/x` are shortened, but in lower case, with an attached value and directly after the subcommand. `--config=a=b` is the row that puts a denied option after an operand, and it uses the full name.

That leaves room for a regression. If the guard ignored case for full names but not for shortened ones, the rows for `--Upload-Pack=x` and `--upl=/tmp/x` would both still pass, while `fetch --UPL=/tmp/x origin` would be let through. Today no row looks at that input. With the new rows, the expected outcome is exactly `git flag '--UPL=/tmp/x' is not allowed`. Likewise, `fetch --upl /tmp/x origin` has to be refused with `git flag '--upl' is not allowed`, because the value is a separate argument and is not part of the quoted flag.

I extend the table rather than write a separate loop that crosses subcommands with spellings. Each row then keeps its literal error text next to its arguments, and the new rows sit beside the ones they vary. The shortened forms also include longer prefixes such as `--upload-pac` and `--receive`, so that `--upl` and `--exe` are not the only lengths tried. I avoid very short prefixes, since the minimum length the guard accepts is something these rows do not settle.

An empty value, as in `--upload-pack=`, must still be refused, with the trailing equals sign kept in the message. In the other direction, `--Execute` has to pass just as `--execute` does, so that ignoring case does not make the guard too strict. The guard itself should need no change: the expectations follow from the rules the existing rows already state, though running the test still has to confirm that.

@@ -37,6 +37,12 @@
       {{"log", "-C"}, "git flag '-C' is not allowed"},
       {{"log", "-c"}, "git flag '-c' is not allowed"},
       {{"log", "--Upload-Pack=x"}, "git flag '--Upload-Pack=x' is not allowed"},
+      // The same name in capitals, with its value apart or empty, and after another argument.
+      {{"log", "--UPLOAD-PACK=x"}, "git flag '--UPLOAD-PACK=x' is not allowed"},
+      {{"log", "--Upload-Pack", "x"}, "git flag '--Upload-Pack' is not allowed"},
+      {{"log", "--upload-pack="}, "git flag '--upload-pack=' is not allowed"},
+      {{"log", "HEAD", "--Upload-Pack=x"}, "git flag '--Upload-Pack=x' is not allowed"},
+      {{"log", "--Execute"}, ""},
       {{"log", "--execute"}, ""},
       {{"log", "-cx"}, ""},
       {{"fetch", "--exec-path"}, "git flag '--exec-path' is not allowed"},
@@ -45,6 +51,19 @@
       // git takes any unambiguous prefix of a long option.
       {{"fetch", "--upl=/tmp/x", "origin"}, "git flag '--upl=/tmp/x' is not allowed"},
       {{"push", "--exe=/tmp/x"}, "git flag '--exe=/tmp/x' is not allowed"},
+      // Shortened forms in other lengths and in capitals, with the value apart, and after an
+      // operand.
+      {{"fetch", "--upload-pac=/tmp/x", "origin"}, "git flag '--upload-pac=/tmp/x' is not allowed"},
+      {{"fetch", "--upl", "/tmp/x", "origin"}, "git flag '--upl' is not allowed"},
+      {{"fetch", "--UPL=/tmp/x", "origin"}, "git flag '--UPL=/tmp/x' is not allowed"},
+      {{"fetch", "--Upl", "/tmp/x", "origin"}, "git flag '--Upl' is not allowed"},
+      {{"fetch", "origin", "--upl=/tmp/x"}, "git flag '--upl=/tmp/x' is not allowed"},
+      {{"fetch", "--exec-pat=/tmp/x"}, "git flag '--exec-pat=/tmp/x' is not allowed"},
+      {{"fetch", "origin", "--confi=a=b"}, "git flag '--confi=a=b' is not allowed"},
+      {{"push", "--EXE=/tmp/x"}, "git flag '--EXE=/tmp/x' is not allowed"},
+      {{"push", "--exe", "/tmp/x"}, "git flag '--exe' is not allowed"},
+      {{"push", "--receive=/tmp/x"}, "git flag '--receive=/tmp/x' is not allowed"},
+      {{"push", "origin", "--Receive", "/tmp/x"}, "git flag '--Receive' is not allowed"},
       {{"status", "--"}, ""},
       {{"rebase", "-x", "make"}, "git flag '-x' is not allowed"},
       {{"rebase", "-ixmake"}, "git flag '-ixmake' is not allowed"},
